The Wine flash test should show what each phone received in each case. Today the package cases write to one shared folder, so files from an earlier success can satisfy a later check, and refused packages are not checked for leftovers. Judge each package case by its own files. Also confirm that a refused package writes neither partition, and that a refused port choice leaves the first phone untouched.

In the package loop, every simulator gets the same `--out-dir`, namely `out`, and the checks after a successful run read `BOOT` and `SYSTEM` from that folder. The simulator is replaced for each case, but the folder is not. Once one case with exit code 0 has filled it, a later successful case compares against files that may already be there with the same content. The refused cases have the opposite gap: they check the exit code and the message, but say nothing about what arrived at the phone.

A folder per case solves both problems. I take the last path component of `c.package` and create a folder of that name below `out`, so the case table needs no extra field, and each folder is easy to match to its package. Deleting the two files between cases would also work, but the previous simulator is still alive until `sim_` is reassigned, and separate folders avoid any question about what it might still write. The package names must differ for this to work. If two ever coincide, `mkdir` fails and the assertion stops the test, which is better than silently sharing a folder.

Take a package at `/tmp/x/renamed-build.tar.md5` that follows a successful one. At present its simulator is given `out`, and `out + "/BOOT"` may be the file from the earlier run. With its own folder, `received` is `out + "/renamed-build.tar.md5"`, which starts empty, so a match on `BOOT` can come from this run alone. For `/tmp/x/cut.tar`, which expects exit code 4, the present lines skip the file checks entirely. The new branch requires that neither `BOOT` nor `SYSTEM` exists in that case's folder.

For a refused package I check the two partition names and not that the folder is empty. A digest mismatch is probably found before any partition is sent, because the digest covers the whole archive, but I do not want to forbid the simulator from leaving some other file after a mere connection. The check runs once the tool has exited, so it could miss a very late write by the simulator, but it cannot fail because of one from another case.

The port-choice loop has a related gap. The first phone's `BOOT` is compared after all the cases, when the accepted `--port COM9` run has already written it, so an earlier refusal that flashed this phone anyway would go unnoticed. With `--port COM12`, exit code 2 and the message are checked today, and the new check also requires `outs[0]` to be empty at that point. Here an empty folder is the right demand, since the choice is refused before any flashing, and the final check on `outs[1]` already treats an untouched phone that way. This relies on the accepted case staying last, so I state that in the comment.

@@ -168,11 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
+        // Every case also gets a folder of its own, named after its package, so that a file
+        // received in an earlier case cannot pass for one of this case.
+        const std::string received = out + c.package.substr(c.package.rfind('/'));
+        ASSERT_EQ(mkdir(received.c_str(), 0700), 0);
         // Every case gets a fresh simulator on the same COM9, replacing the previous one.
         sim_ = std::make_unique<ChildProcess>();
         ASSERT_TRUE(sim_->Start({DOWNLOAD_SIM_PATH, "--com", "9", "--wine-prefix",
                                  std::string(KAVO_FLASH_WINE_PREFIX), "--wine-reg", "--pit",
-                                 pitPath, "--out-dir", out, "--quiet", "--timeout-ms", "120000"},
+                                 pitPath, "--out-dir", received, "--quiet", "--timeout-ms",
+                                 "120000"},
                                 env_));
         // The tool must not start before the port is in the registry, so the test waits for the
         // simulator's message.
@@ -187,8 +192,14 @@
         if (c.exitCode == 0) {
             // Received files carry the partition names from the PIT, not the names of the archive
             // members.
-            EXPECT_EQ(ReadFile(out + "/BOOT"), boot);
-            EXPECT_EQ(ReadFile(out + "/SYSTEM"), system);
+            EXPECT_EQ(ReadFile(received + "/BOOT"), boot);
+            EXPECT_EQ(ReadFile(received + "/SYSTEM"), system);
+        } else {
+            // A refused package must not reach the phone, not even with its intact members.
+            for (const char* partition : {"BOOT", "SYSTEM"}) {
+                EXPECT_FALSE(FileExists(received + "/" + partition))
+                    << partition << " was written from a refused package";
+            }
         }
     }
 }
@@ -267,6 +278,12 @@
         // Both streams are searched together, so a case need not say which one carries its
         // message.
         EXPECT_THAT(tool->Out() + tool->Err(), HasSubstr(c.words));
+        // A refused choice must not fall back to flashing the first phone. The accepted case has
+        // to stay the last one, because it fills this folder.
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(ListDir(outs[0]).empty())
+                << "the first phone was written to by a refused command";
+        }
     }
     EXPECT_EQ(ReadFile(outs[0] + "/BOOT"), std::string(100000, 'b'));
     EXPECT_TRUE(ListDir(outs[1]).empty()) << "the second phone was written to";
